When a widget has the wrong class or is missing, the widget tests should fail with a clear message. Today several of them cast unchecked and read through the result. A clone that loses its class, a clone with no list items or a listener called with a wrong sender therefore leads to undefined behaviour or a crash, which hides the fault and stops the run.

The clone test also compares only the button's identity with the template's and never looks at the loading bar. It should cover the sample's main widgets and the list items, and keep its present expectations.

The clone test exists to catch a `clone()` that goes wrong, yet it handles the most likely kind of fault badly. It fetches the copy's button with `static_cast<Button*>(pCopy->getChildByTag(12))` and then asserts that the pointer is not null. That assertion covers a missing child only. A `static_cast` never looks at the real class of the object, so a child of the wrong class passes as a valid `Button*`.

A wrong class is a realistic fault here. Each widget class overrides `createCloneInstance()` to produce an object of its own kind, and a class that forgets the override probably clones into its base. The test is the natural place to notice this, but as written it calls `getTitleText()` on an object that may not be a button. That is undefined behaviour: it may crash, or it may happen to return something plausible.

Take the child with tag 12 as an example and suppose the copy holds a plain `Widget` there. Under the present lines `pCopyButton` is non-null, `ASSERT_NE` passes, and `getTitleText()` reads members that the object does not have. With a `dynamic_cast` the pointer is null, `ASSERT_NE` fails, and the test stops with a message that names the pointer.

The list has a related problem. The test uses `EXPECT_EQ` for the copy's item count and then calls `getItem(0)->getPosition()`. `getItem` returns null for an index outside the list. If the copied list is empty, the count of 0 against 3 is recorded as a failure, and the next statement dereferences null. The count therefore has to be a fatal check before any item is read.

Other look-ups in the same test have no null check at all. The field with tag 23 and the widget named "num" are found by the seek functions and used at once, and the box with tag 20 is used directly from `getWidgetChildByTag`. If any of these is lost in the copy, the program crashes and the tests that follow in the same process do not run.

I could repair each look-up where it stands, but the template and the copy need the same set, and the template needs it twice. I prefer one function, `findSampleParts`, which fills a small `SampleParts` structure and asserts on every pointer as it goes. The alternative is to repeat about seven casts and seven assertions for each tree, which buries the comparisons that the test is about.

The fatal macros of the test library return from the function in which they stand, and they need that function to return void. A failure inside `findSampleParts` therefore leaves only the helper, and the test would carry on with null members. Every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment above the helper says so, because it is easy to forget when somebody adds a call.

The helper keeps the depth of the existing look-ups. The button, the text, the box and the list are direct children of the root, and the test goes on asking for them with `getChildByTag` or `getWidgetChildByTag`. The bar and the field are looked up under the box, so a copy that puts them elsewhere in the tree fails too. The digits are still found by name through the whole tree.

The identity check is also too narrow. Only the button is compared with its counterpart in the template, although the promise of a clone is that it shares nothing. With both sets of parts at hand I can compare all seven pairs, and the list's items by index. The bar with tag 22 shows the gap well: no statement in the clone test touches it at present, so a bar shared by both trees goes unnoticed. With the new checks the two bar pointers are equal and `EXPECT_NE` reports it.

Separate objects can still share state, so the second half has to exercise the new parts as well. I set the copy's bar to 90 percent and give its digits a shorter string. The template must then still show 40 percent and a digits size of 54 x 36. For the list I also check that the template's first item stays at (0, 220) after the copy loses an item, since a count of 3 alone says nothing about the layout.

After the changes I look the template's parts up again instead of using the pointers from the first half. The present test does its look-ups at that point too, and this matters: if a change to the copy takes a widget out of the template, an old pointer may hide that or may even dangle. The repeated call also checks that the template still has three items, so the old expectation on its count is kept.

The layout file test has the same weakness in two spots, where it casts the root and the box to `Layout` without a check. For the root, the description is compared just before, but with `EXPECT_EQ`, which records a mismatch and goes on to the cast. Both spots get a `dynamic_cast` followed by an assertion, which is how this test already treats the button and the text.

The listeners cast the sender in the same way, in `addButton` and in the click guard test. They run inside lambdas, and a fatal assertion there would leave only the lambda, so a different treatment fits better. `senderName` returns the widget's name, or the text `<no widget>` when the sender is null or something else. For a press on the button "guarded" the record is "guarded.began" as before. With a null sender it becomes "<no widget>.began", and the comparison with the expected list fails and prints both.

With a sound engine none of the existing expectations changes its value, because a `dynamic_cast` to the right class yields the same object as the `static_cast`. The one new expectation on the copy's values is the bar's 40 percent, which follows from `clone()` being a copy of the widget and from the value that the sample gives. The tags and numbers still belong to the sample layout, so whoever changes that file has to revise `findSampleParts` along with the tests.

@@ -40,6 +40,49 @@
     return NAMES[eType];
 }
 
+// The name of the widget that reported an event. A sender that is null or no widget gives a text
+// that no test expects, so the comparison of the records fails and shows it, and nothing is read
+// through a wrong pointer.
+std::string senderName(Ref* pSender)
+{
+    auto* pWidget = dynamic_cast<Widget*>(pSender);
+    return pWidget != nullptr ? pWidget->getName() : std::string("<no widget>");
+}
+
+// The widgets of the sample layout that the clone test reads and changes.
+struct SampleParts
+{
+    Button* pButton = nullptr;
+    Text* pText = nullptr;
+    Layout* pBox = nullptr;
+    LoadingBar* pBar = nullptr;
+    TextField* pField = nullptr;
+    ListView* pList = nullptr;
+    TextBMFont* pDigits = nullptr;
+};
+
+// Asserts that each part is in the tree and has its class. A failed assertion leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void findSampleParts(Widget* pRoot, SampleParts& parts)
+{
+    parts.pButton = dynamic_cast<Button*>(pRoot->getChildByTag(12));
+    ASSERT_NE(parts.pButton, nullptr);
+    parts.pText = dynamic_cast<Text*>(pRoot->getChildByTag(13));
+    ASSERT_NE(parts.pText, nullptr);
+    parts.pBox = dynamic_cast<Layout*>(pRoot->getWidgetChildByTag(20));
+    ASSERT_NE(parts.pBox, nullptr);
+    parts.pBar = dynamic_cast<LoadingBar*>(parts.pBox->getChildByTag(22));
+    ASSERT_NE(parts.pBar, nullptr);
+    parts.pField = dynamic_cast<TextField*>(parts.pBox->getChildByTag(23));
+    ASSERT_NE(parts.pField, nullptr);
+    parts.pList = dynamic_cast<ListView*>(pRoot->getChildByTag(30));
+    ASSERT_NE(parts.pList, nullptr);
+    // Fatal too, because callers read items by index and getItem gives null past the end.
+    ASSERT_EQ(parts.pList->getItemCount(), 3);
+    parts.pDigits = dynamic_cast<TextBMFont*>(Widget::seekWidgetByName(pRoot, "num"));
+    ASSERT_NE(parts.pDigits, nullptr);
+}
+
 } // namespace
 
 class WidgetTest : public WidgetFixture
@@ -70,7 +113,7 @@
         // writes into the test object, so buttons may report only while the test lives.
         pButton->addTouchEventListener(
             [this](Ref* pSender, TouchEventType eType)
-            { m_vecEvents.push_back(static_cast<Widget*>(pSender)->getName() + "." + eventName(eType)); });
+            { m_vecEvents.push_back(senderName(pSender) + "." + eventName(eType)); });
         pParent->addChild(pButton);
         return pButton;
     }
@@ -98,9 +141,11 @@
     EXPECT_EQ(pRoot->getTag(), 1);
     EXPECT_EQ(pRoot->getName(), "Panel_root");
     EXPECT_EQ(pRoot->getContentSize(), Size(640, 960));
+    auto* pPanel = dynamic_cast<Layout*>(pRoot);
+    ASSERT_NE(pPanel, nullptr);
     // Asserted rather than expected, since the next line reads through the pointer.
-    ASSERT_NE(static_cast<Layout*>(pRoot)->getBackGroundImage(), nullptr);
-    EXPECT_EQ(static_cast<Layout*>(pRoot)->getBackGroundImage()->getContentSize(), Size(64, 96));
+    ASSERT_NE(pPanel->getBackGroundImage(), nullptr);
+    EXPECT_EQ(pPanel->getBackGroundImage()->getContentSize(), Size(64, 96));
 
     // Direct children by tag, as screens bind them.
     auto* pButton = dynamic_cast<Button*>(pRoot->getChildByTag(12));
@@ -126,7 +171,9 @@
     // are found under it.
     EXPECT_FALSE(pBox->isVisible());
     EXPECT_EQ(pBox->getLocalZOrder(), 3);
-    EXPECT_TRUE(static_cast<Layout*>(pBox)->isClippingEnabled());
+    auto* pBoxLayout = dynamic_cast<Layout*>(pBox);
+    ASSERT_NE(pBoxLayout, nullptr);
+    EXPECT_TRUE(pBoxLayout->isClippingEnabled());
     auto* pIcon = dynamic_cast<ImageView*>(pBox->getChildByTag(21));
     ASSERT_NE(pIcon, nullptr);
     EXPECT_EQ(pIcon->getContentSize(), Size(48, 48));
@@ -200,39 +247,58 @@
     ASSERT_NE(pCopy, nullptr);
     EXPECT_EQ(pCopy->getIntUserData(), 7);
 
-    auto* pCopyButton = static_cast<Button*>(pCopy->getChildByTag(12));
-    auto* pCopyText = static_cast<Text*>(pCopy->getChildByTag(13));
-    auto* pCopyList = static_cast<ListView*>(pCopy->getChildByTag(30));
-    ASSERT_NE(pCopyButton, nullptr);
-    ASSERT_NE(pCopyText, nullptr);
-    ASSERT_NE(pCopyList, nullptr);
-    EXPECT_NE(pCopyButton, pTemplate->getChildByTag(12));
-    EXPECT_EQ(pCopyButton->getTitleText(), "OK");
-    EXPECT_EQ(pCopyButton->getContentSize(), Size(80, 40));
-    EXPECT_EQ(pCopyText->getString(), "Hello");
-    EXPECT_EQ(pCopyList->getItemCount(), 3);
-    EXPECT_EQ(pCopyList->getItem(0)->getPosition(), Vec2(0, 220));
-    EXPECT_EQ(static_cast<TextField*>(Widget::seekWidgetByTag(pCopy, 23))->getDisplayedString(), "Your name");
+    // Both look-ups also check the classes: a clone that came out as a plain widget ends the test
+    // here.
+    SampleParts original;
+    SampleParts copy;
+    ASSERT_NO_FATAL_FAILURE(findSampleParts(pTemplate, original));
+    ASSERT_NO_FATAL_FAILURE(findSampleParts(pCopy, copy));
+
+    // The parts and the list's items must be the copy's own objects.
+    EXPECT_NE(copy.pButton, original.pButton);
+    EXPECT_NE(copy.pText, original.pText);
+    EXPECT_NE(copy.pBox, original.pBox);
+    EXPECT_NE(copy.pBar, original.pBar);
+    EXPECT_NE(copy.pField, original.pField);
+    EXPECT_NE(copy.pList, original.pList);
+    EXPECT_NE(copy.pDigits, original.pDigits);
+    for (int i = 0; i < original.pList->getItemCount(); ++i)
+    {
+        EXPECT_NE(copy.pList->getItem(i), original.pList->getItem(i)) << i;
+    }
+
+    EXPECT_EQ(copy.pButton->getTitleText(), "OK");
+    EXPECT_EQ(copy.pButton->getContentSize(), Size(80, 40));
+    EXPECT_EQ(copy.pText->getString(), "Hello");
+    EXPECT_FLOAT_EQ(copy.pBar->getPercent(), 40.0f);
+    EXPECT_EQ(copy.pList->getItem(0)->getPosition(), Vec2(0, 220));
+    EXPECT_EQ(copy.pField->getDisplayedString(), "Your name");
     // The width is again 16 - 2 + 20 + 20 = 54, so the kerning survives the copy.
-    EXPECT_EQ(Widget::seekWidgetByName(pCopy, "num")->getContentSize(), Size(54, 36));
+    EXPECT_EQ(copy.pDigits->getContentSize(), Size(54, 36));
 
     // Each change from here on has its counterpart in the checks on the template below. When
     // adding one, add the other.
-    pCopyButton->setTitleText("Cancel");
-    pCopyButton->setPosition(Vec2(1, 2));
-    pCopyText->setString("Changed");
-    pCopy->getWidgetChildByTag(20)->setVisible(true);
-    pCopyList->removeItem(0);
-    static_cast<TextField*>(Widget::seekWidgetByTag(pCopy, 23))->setText("abc");
-
-    auto* pButton = static_cast<Button*>(pTemplate->getChildByTag(12));
-    EXPECT_EQ(pButton->getTitleText(), "OK");
-    EXPECT_EQ(pButton->getPosition(), Vec2(320, 100));
-    EXPECT_EQ(static_cast<Text*>(pTemplate->getChildByTag(13))->getString(), "Hello");
-    EXPECT_FALSE(pTemplate->getWidgetChildByTag(20)->isVisible());
-    EXPECT_EQ(static_cast<ListView*>(pTemplate->getChildByTag(30))->getItemCount(), 3);
+    copy.pButton->setTitleText("Cancel");
+    copy.pButton->setPosition(Vec2(1, 2));
+    copy.pText->setString("Changed");
+    copy.pBox->setVisible(true);
+    copy.pBar->setPercent(90.0f);
+    copy.pList->removeItem(0);
+    copy.pField->setText("abc");
+    copy.pDigits->setString("1");
+
+    // Looked up again, so that a part or a list item which the changes took out of the template
+    // is missed here.
+    ASSERT_NO_FATAL_FAILURE(findSampleParts(pTemplate, original));
+    EXPECT_EQ(original.pButton->getTitleText(), "OK");
+    EXPECT_EQ(original.pButton->getPosition(), Vec2(320, 100));
+    EXPECT_EQ(original.pText->getString(), "Hello");
+    EXPECT_FALSE(original.pBox->isVisible());
+    EXPECT_FLOAT_EQ(original.pBar->getPercent(), 40.0f);
+    EXPECT_EQ(original.pList->getItem(0)->getPosition(), Vec2(0, 220));
+    EXPECT_EQ(original.pDigits->getContentSize(), Size(54, 36));
     // The template's typed text was empty from the start; "Your name" is only its placeholder.
-    EXPECT_EQ(static_cast<TextField*>(Widget::seekWidgetByTag(pTemplate, 23))->getStringValue(), "");
+    EXPECT_EQ(original.pField->getStringValue(), "");
 }
 
 TEST_F(WidgetTest, TouchReachesTheTopVisibleEnabledWidgetAndIsSwallowed)
@@ -343,7 +409,7 @@
         pButton->setSoundType(pButton == pGuarded ? 3 : 4);
         pButton->addSoundEventListener(
             [&vecSounds](Ref* pSender, int nType)
-            { vecSounds.push_back(static_cast<Widget*>(pSender)->getName() + ":" + std::to_string(nType)); });
+            { vecSounds.push_back(senderName(pSender) + ":" + std::to_string(nType)); });
     }
 
     tap(Vec2(100, 100));
